Reading from a bus peer has no overall time limit: each piece of text that arrives, and each signal that interrupts the wait, starts another full 2000 ms. Waiting should stop after 2000 ms in total, so that a hung or slow program cannot hold its caller much longer.

readReply passes the full kTimeoutMs to poll on every turn of its loop. The loop turns again after each recv that leaves the text incomplete, and also when poll fails with EINTR. The comment on kTimeoutMs admits the first case, but the second is worse: a silent peer combined with a regularly arriving handled signal means that the wait never ends. The bus header promises that sendMessage comes back empty when the window's thread does not answer within the time-out, and the session code depends on that for its end-of-session queries.

I take a deadline once, on entry to readReply, and give poll only the time that is left. Returning false on EINTR would be simpler, but an unrelated signal would then discard a good reply. Shortening kTimeoutMs would only make each of the unlimited waits smaller. The clock has to be steady_clock, so that a change of the system time neither stretches nor cuts the limit.

Take a peer that sends one piece every 1500 ms and completes its line with the fourth. Today each wait stays under 2000 ms, so readReply returns true after about 6000 ms. With the deadline, the second wait gets about 500 ms and readReply returns false at about 2000 ms. With a silent peer and a handled signal every 1000 ms, the present loop goes on for as long as the signals do, whereas the new one also gives up at about 2000 ms.

The remaining time can reach zero or fall below it, and a negative value would make poll wait forever, so I clamp it at zero. A zero wait still picks up text that has already arrived, which matters if the reading process itself was held up. Rounding up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline. The comment on kTimeoutMs must now separate reading from sending, where the limit still applies to each single wait. A test should pin down a reply in slow pieces that overruns the total, and one in quick pieces that still arrives whole.

@@ -13,8 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Limits each single wait for the peer, not the whole exchange: a reply that comes in pieces gets
-// a new 2000 ms for every piece.
+// Limits the waiting for the peer. While reading, all pieces of one text share the 2000 ms; while
+// sending, each single wait gets them anew.
 constexpr int kTimeoutMs = 2000;
 constexpr std::size_t kMaxReply = 1 << 20;
 
@@ -104,8 +106,12 @@
     return true;
 }
 
-// Reads until the peer closes or `done` says the text is complete.
+// Reads until the text is complete; false when the peer closes or the time runs out before that.
 bool readReply(int fd, std::string& out, bool untilBlankLine) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // Fixed once, so that neither a further piece nor an interrupting signal extends it.
+    const auto deadline = Clock::now() + milliseconds(kTimeoutMs);
     char buffer[4096];
     for (;;) {
         // A listing ends with an empty line, and one without windows is just that line, hence the
@@ -114,8 +120,12 @@
         if (untilBlankLine ? out.ends_with("\n\n") || out == "\n" : out.ends_with("\n")) {
             return true;
         }
+        // Never negative, which poll would take as no limit. With 0 it still reports text that
+        // has already arrived.
+        const auto left = std::max(milliseconds(0),
+                                   std::chrono::ceil<milliseconds>(deadline - Clock::now()));
         pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, kTimeoutMs);
+        int r = ::poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) {
             continue;
         }
